When PELTRO ends, the end-to-end tests read the exit status and the terminal modes that the shell wrapper prints. They take the screen as soon as `isig` shows up, although the result also has to contain `icanon` and `echo`. `stty -a` names those two after `isig`, so on a slow or busy machine a test can fail although the terminal was restored properly.

Please make the tests judge the modes only once the wrapper has printed all of them, both after a normal end and after an ending signal. The existing expectations must stay as strict as they are.

The wrapper script built by `Peltro` runs the program, echoes `PELTRO-EXIT=` with the status, pipes `stty -a` through `tr` and `grep`, and then blocks in `read x`. `ExpectCleanEnd` waits for `PELTRO-EXIT=` and then for `isig`, captures the screen once, and expects whole lines `icanon`, `echo` and `isig` in that capture. The signal test does the same with a single wait for `isig`.

The cause of the problem is the order of the output. `stty -a` lists the local modes starting with `isig`, and `icanon` and `echo` come after it. `grep` keeps that order, so the text both places wait for is the first of the three lines and not the last. `WaitForText` polls the pane and returns as soon as the text is there. Nothing guarantees that the remaining lines have reached tmux by the time of the following `Capture`, because they can arrive in a later write or a later read.

Suppose the pane holds `PELTRO-EXIT=0` and `isig` at the moment of the poll, with the other two lines still on their way. Under the present code both waits succeed, and if the capture is taken before those lines arrive, `HasLine(screen, "icanon")` and `HasLine(screen, "echo")` are both false. The test then reports a damaged terminal although the program did everything right. Under the new code the same pane does not satisfy the wait, because the closing line is still missing. The capture happens only after that line is on the screen, and by then all three modes stand above it.

The simplest repair would be to wait for `echo` instead, but that only replaces one assumption about the order of `stty` with another. Waiting for the three names in turn would be correct, yet a name that never appears would cost a full time-out before anything is said about the cause. `WaitForExit` does not help either, since the wrapper deliberately stays in `read x` after printing. A line of its own that the script echoes after the pipeline has finished is independent of the order and of what `grep` finds. The shell runs that `echo` only when the pipeline is done, so its presence proves that the report is complete.

I keep the text of that line in one constant, `kReportEnd`, and build the script from it, so the script and the wait cannot drift apart. The text must not look like one of the modes, and `PELTRO-REPORT-END` does not. Both places that read the report need the same wait and the same three checks, so I put them into `WaitForReport` and `ExpectShellModes`. `WaitForReport` still waits for `PELTRO-EXIT=` first. This gives the program's own end a separate time limit from the printing of the modes, which the signal test does not have today.

The strictness has to stay. If the program leaves the terminal raw, the report holds `-isig`, `-icanon` and `-echo`. The present wait accepts `-isig` because it contains `isig`, and `HasLine` then rejects all three, since it compares whole lines. The new wait accepts the closing line, and the same three comparisons fail in the same way. If `grep` prints nothing at all, the present code runs into the time-out on `isig`, whereas the new code reaches the checks at once and names each mode that is missing.

The status checks stay as they are: 0 after a normal end, and 128 plus the signal number after a signal, for example 143 for `SIGTERM`. I do not extend the signal test to mouse reporting or the cursor, although `ExpectCleanEnd` looks at both. That would be a new demand on the program and not a repair of the waiting.

No additional test case is needed, because every test that ends in `ExpectCleanEnd` and each of the three signals passes through the new wait. What these tests should pin down is unchanged: the expected status and the three modes switched on. The report grows by one line, which easily fits the pane, as even the smallest height used to start a session is probably 24 rows.

@@ -26,6 +26,8 @@
 // files are polled for on disk for the same reason. Most tests finish in ExpectCleanEnd, which
 // reads the status and modes the wrapper prints after the program is gone.
 const char* const kPeltro = TV_BINARY_DIR "/peltro/peltro";
+// The last line the wrapper prints: once it shows, the status and all the modes stand above it.
+const char* const kReportEnd = "PELTRO-REPORT-END";
 
 // PELTRO runs under a shell that shows its exit status and the terminal's
 // modes afterwards: the shell reaps the program, so the status never depends
@@ -33,11 +35,14 @@
 std::vector<std::string> Peltro(std::vector<std::string> args) {
   // sh -c takes the first word after the script as $0, here kPeltro, and the rest as "$@", so a
   // name with blanks stays one argument. tr puts each stty setting on a line of its own and grep
-  // -x keeps whole lines, so echo or -echo passes but echoe does not. The final read keeps the
-  // shell, and with it the pane, alive so the result can still be captured.
+  // -x keeps whole lines, so echo or -echo passes but echoe does not. The shell prints kReportEnd
+  // only after the whole pipeline is done. The final read keeps the shell, and with it the pane,
+  // alive so the result can still be captured.
   std::vector<std::string> argv = {
       "/bin/sh", "-c",
-      R"("$0" "$@"; echo "PELTRO-EXIT=$?"; stty -a | tr ' ;' '\n\n' | grep -x -E -e '-?(icanon|echo|isig)'; read x)",
+      std::string(R"("$0" "$@"; echo "PELTRO-EXIT=$?"; stty -a | tr ' ;' '\n\n' | )"
+                  R"(grep -x -E -e '-?(icanon|echo|isig)'; echo )") +
+          kReportEnd + "; read x",
       kPeltro};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
@@ -49,18 +54,29 @@
   return ("\n" + screen + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// Waits until the program has ended and the wrapper has printed its whole report. A mode's name is
+// no sign of that: stty -a lists isig ahead of icanon and echo, so a screen captured at the sight
+// of isig may still lack the other two.
+bool WaitForReport(e2e::TmuxSession& s) {
+  // The status is waited for without its number, so a wrong one shows up at once in the caller's
+  // check instead of as a timeout.
+  return s.WaitForText("PELTRO-EXIT=") && s.WaitForText(kReportEnd);
+}
+
+// The complete report shows the three modes switched on, as a shell wants them.
+void ExpectShellModes(const std::string& screen) {
+  for (const char* mode : {"icanon", "echo", "isig"})
+    EXPECT_TRUE(HasLine(screen, mode)) << mode << " is not on\n" << screen;
+}
+
 // The program ended with status 0 and left the terminal as a shell wants it.
 void ExpectCleanEnd(e2e::TmuxSession& s) {
-  // Waits for the text without the number, so a wrong status shows up at once in the check below
-  // instead of as a timeout. A failed ASSERT leaves this function but not the test that called it.
-  ASSERT_TRUE(s.WaitForText("PELTRO-EXIT=")) << s.Capture();
-  ASSERT_TRUE(s.WaitForText("isig")) << s.Capture();
+  // A failed ASSERT leaves this function but not the test that called it.
+  ASSERT_TRUE(WaitForReport(s)) << s.Capture();
   std::string screen = s.Capture();
   EXPECT_NE(screen.find("PELTRO-EXIT=0"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Tessvaldrine"), std::string::npos) << screen;  // back on the main screen
-  EXPECT_TRUE(HasLine(screen, "icanon")) << screen;
-  EXPECT_TRUE(HasLine(screen, "echo")) << screen;
-  EXPECT_TRUE(HasLine(screen, "isig")) << screen;
+  ExpectShellModes(screen);
   // These three are states tmux keeps for the pane and the captured text does not show: alternate
   // screen left, mouse reporting off, cursor visible.
   EXPECT_EQ(s.Format("#{alternate_on}"), "0");
@@ -169,14 +185,12 @@
     pid_t pid = s.FindProgram("peltro");
     ASSERT_GT(pid, 0) << "no peltro below the pane";
     ASSERT_EQ(::kill(pid, sig), 0);
-    ASSERT_TRUE(s.WaitForText("isig")) << s.Capture();
+    ASSERT_TRUE(WaitForReport(s)) << s.Capture();
     std::string screen = s.Capture();
     // A shell reports a child killed by a signal as 128 plus its number, so SIGTERM (15) gives
     // 143. ExpectCleanEnd cannot be used here because it asks for status 0.
     EXPECT_NE(screen.find("PELTRO-EXIT=" + std::to_string(128 + sig)), std::string::npos) << screen;
-    EXPECT_TRUE(HasLine(screen, "icanon")) << screen;
-    EXPECT_TRUE(HasLine(screen, "echo")) << screen;
-    EXPECT_TRUE(HasLine(screen, "isig")) << screen;
+    ExpectShellModes(screen);
     EXPECT_EQ(s.Format("#{alternate_on}"), "0");
   }
 }
